The block test for the transient analysis barely looks at what happens between the first and last block. Progress is only checked for count, order and a final value near 1, and the source that records reads can only serve silence. A loop that re-read the same frames could therefore pass here unnoticed. Please have the test check where each read starts and what each progress value should be. The recording source should also be able to serve real audio, so that the same clicks analysed through a source are shown to give the same onsets as the in-memory call.

`RecordingSource` logs every read as a pair of first frame and count, then fills the destination with `count * channels_` zeros. It can say how the analysis asks for audio, but it cannot say whether the audio arrives in the right order, because any range of silence looks like any other. The in-memory samples go through a different overload, so onsets found by way of a caller's own source are not compared with anything.

The progress checks are loose as well. They require the right number of values, a last value within 1e-5 of 1, and a sorted sequence. For the mono case of 100000 frames in blocks of 65536 and 34464, the values 0.1 and 1.0 satisfy all three. The header promises the fraction of frames done after every block, so the first value should be 0.65536. In the stereo case the values should be 0.32768, 0.65536, 0.98304 and 1.0.

The offset has the same weakness. If the loop passed first frame 0 for both mono reads, the counts would still be 65536 and 34464, and these progress checks would still pass. I therefore walk the reads with a running total `done`: each read must start at `done`, and after its count is added, the progress value must be `done` divided by 100000. With the faulty offsets, the second read reports 0 where 65536 is expected. The size of `source.reads` is asserted against `progress` first, so that indexing both lists stays safe even when another expectation has already failed.

For the signal I give `RecordingSource` a second constructor that takes interleaved samples and derives the frame count from their number. `MetroAnalysisBufferDataSource` already serves floats from memory, but the in-memory overload probably wraps exactly that class, so comparing the two would prove little, and it keeps no log of its reads. Extending the recording source gives an independent implementation of the interface and keeps the log. The existing constructor stays, and without samples the source is still silent.

Serving samples makes bounds matter. The present `Read` returns `count` whatever it is asked for, which is harmless for zeros but would run past the vector once there is something to copy. I limit the count to the frames left after `first`, which is also what the data source interface describes: fewer frames at the end and 0 past it. The log entry is made before that limit, so it still records what the analysis asked for. Reads that stay inside the source get the same count back as before.

The new test uses four seconds of clicks at 120 BPM, which is 176400 mono frames at 44100 Hz. With 65536 frames per mono block that takes three reads, of 65536, 65536 and 45328 frames, so the signal really is put together across block boundaries. I check the number of reads so that the test cannot quietly shrink to a single block. The in-memory result must not be empty, because two empty lists would match and prove nothing.

Both source entry points are compared with that in-memory result, since the header describes the progress variant as giving the same onsets. A small helper asserts equal list sizes and then compares time, weight and confidence for each onset. I use `EXPECT_DOUBLE_EQ` instead of a wide tolerance because the same samples should go through the same computation, whichever overload starts it. The two sources must also log identical reads, so asking for progress must not change how the audio is fetched.

I keep the click comparison mono. The offset check already covers stereo reads, where a mix-up between frames and individual samples would show, and how the onset module treats two channels is a separate question that I do not want to settle by assumption here. The comment at the top of the file gains a sentence about the comparison, and the one on the class now says that it can serve samples as well as silence.

@@ -2,7 +2,7 @@
  * Checks the block loop, its early exits and the onsets found in a synthetic click track. A silent
  * source that logs its reads makes the block sizes visible, and a callback collects the progress
  * values. The click test then goes through the in-memory overload and looks at times, weights and
- * confidence.
+ * confidence. The last test serves the same clicks from a source and expects the same onsets.
  */
 #include "kit/beat_tracking/classic/transient_analysis.h"
 
@@ -18,17 +18,27 @@
 
 namespace {
 
-// Silence of a given shape that records the reads it serves.
+// Silence of a given shape, or given interleaved samples, that records the reads it serves.
 class RecordingSource : public MetroAnalysisDataSource {
  public:
   RecordingSource(std::int64_t frames, int channels) : frames_(frames), channels_(channels) {}
+  RecordingSource(std::vector<float> samples, int channels)
+      : frames_(static_cast<std::int64_t>(samples.size()) / channels),
+        channels_(channels),
+        samples_(std::move(samples)) {}
   double FrameRate() const override { return 44100; }
   std::int64_t NumFrames() const override { return frames_; }
   int NumChannels() const override { return channels_; }
   std::int64_t Read(float* destination, std::int64_t first, std::int64_t count) override {
     reads.emplace_back(first, count);
+    // Logged as asked for, served only as far as the source goes.
+    count = std::clamp<std::int64_t>(frames_ - first, 0, count);
     // The count is in frames, so the interleaved buffer needs count x channels values.
-    std::fill_n(destination, count * channels_, 0.0f);
+    if (samples_.empty()) {
+      std::fill_n(destination, count * channels_, 0.0f);
+    } else {
+      std::copy_n(samples_.begin() + first * channels_, count * channels_, destination);
+    }
     return count;
   }
   std::vector<std::pair<std::int64_t, std::int64_t>> reads;
@@ -36,6 +46,7 @@
  private:
   std::int64_t frames_;
   int channels_;
+  std::vector<float> samples_;  // empty: silence
 };
 
 TEST(TransientAnalysis, BlocksAndProgress) {
@@ -56,6 +67,14 @@
     ASSERT_EQ(progress.size(), c.blocks.size());
     EXPECT_NEAR(progress.back(), 1.0f, 1e-5);
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+    // Each read starts where the last one ended, and progress is the fraction of frames done.
+    ASSERT_EQ(source.reads.size(), progress.size());
+    std::int64_t done = 0;
+    for (std::size_t i = 0; i < progress.size(); ++i) {
+      EXPECT_EQ(source.reads[i].first, done) << "read " << i;
+      done += source.reads[i].second;
+      EXPECT_NEAR(progress[i], static_cast<double>(done) / 100000, 1e-5) << "block " << i;
+    }
   }
 }
 
@@ -102,4 +121,27 @@
   }
 }
 
+void ExpectSameOnsets(const std::vector<MetroBeat>& actual, const std::vector<MetroBeat>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_DOUBLE_EQ(actual[i].time, expected[i].time) << "onset " << i;
+    EXPECT_DOUBLE_EQ(actual[i].onsetWeight, expected[i].onsetWeight) << "onset " << i;
+    EXPECT_EQ(actual[i].confidence, expected[i].confidence) << "onset " << i;
+  }
+}
+
+TEST(TransientAnalysis, SourceMatchesInMemory) {
+  const std::vector<float> samples = dsp_testing::click_track(120, 4, 4.0);
+  const auto expected = AnalyzeTransients(samples.data(), static_cast<std::int64_t>(samples.size()), 1, 44100);
+  // Two empty lists would match without showing anything.
+  ASSERT_FALSE(expected.empty());
+  RecordingSource plain(samples, 1);
+  ExpectSameOnsets(AnalyzeTransients(&plain), expected);
+  // 176400 frames: two full blocks of 65536 and one of 45328.
+  EXPECT_EQ(plain.reads.size(), 3u);
+  RecordingSource reporting(samples, 1);
+  ExpectSameOnsets(AnalyzeTransientsWithProgress(&reporting, [](float) {}), expected);
+  EXPECT_EQ(reporting.reads, plain.reads);
+}
+
 }  // namespace
